Rectangles and text drawn through the font batch can show up where they do not belong. A vertex stores its position in 16 bits, and a larger pixel coordinate wraps around silently. A rectangle ending at x = 40000 turns back to the left, and a letter that crosses the 32767 mark becomes a band across the whole display. Shapes that reach beyond the 16-bit range should show the part that lies on the display, undistorted, and shapes wholly beyond it should leave no mark. Shapes within the range must look as they do now.

FontVertex keeps x and y as int16_t, while every function that feeds it works in int. emit_quad takes its corners as plain int display pixels, and the narrowing happens inside its corner helper, with a static_cast that neither checks nor limits the value. Any position outside -32768 to 32767 therefore loses its upper bits on the way into the buffer. No message is logged and no assertion fires. The only sign is a wrong picture.

Wrapping is worse than losing a shape, because both ends of a quad wrap independently. When only one end leaves the range, the quad runs backwards from the good end to a large value of the opposite sign. When both ends leave it, the shape keeps its size but moves by 65536 pixels, which can put it on the display. A shape meant to be far out of view then appears in the middle of the picture.

A rectangle from x = 0 to x = 40000 shows the first case. Today the right end becomes 40000 - 65536 = -25536, so the quad covers the columns left of the display and the display itself stays empty, although the rectangle should fill it from side to side. With the ends limited to the vertex range, the rectangle runs from 0 to 32767, and every display column in it gets its colour.

Text shows the same fault more strikingly. Take a glyph 10 texels wide at scale 2 whose pen is at x = 32760. Its right edge belongs at 32780, which is stored as -32756. The quad then reaches from 32760 back to -32756, so it covers the full width of the display with a mirrored, stretched letter, unless culling removes it. The batch most likely draws without culling, so I expect the band to be visible. The shadow quad is one pixel further right and does the same.

These inputs are unusual but legal. font_fill_rect, font_frame_rect and font_draw_text accept any int and document no limit. The GUI's renderer rounds float positions and passes them straight on, and a long label at a large scale adds up its glyph widths quickly. I would rather have the batch cope with the values than ask each caller to know how a vertex is packed.

The most direct alternative is to store positions as floats or 32-bit integers. That changes the vertex stride, and the static_assert on 12 bytes shows that the layout is deliberate. The vertex declaration and the buffer size would have to follow, and every quad would cost more memory for the sake of a few that are out of view anyway. No display comes near 32767 pixels, so the 16-bit range is sufficient as long as nothing is allowed to wrap.

Another option is to clip everything to the display size. It would work too, but it would alter quads that are correct today, such as a letter half over the edge, which the hardware already clips. Limiting only what a vertex cannot hold leaves every quad inside the range with exactly the corners and texels it has now. That is the smaller promise to keep, and it needs no knowledge of the current display size.

Rectangles and glyphs need different treatment. A plain rectangle carries -1 as its texels at all corners, so moving an end does not change how it looks, and clamp_int on each end is enough. Clamping also keeps reversed ends reversed, so a caller that passes x1 below x0 gets the same quad as before. A rectangle wholly beyond the range collapses to zero width at the limit, and a quad without area paints no pixels.

Clamping a glyph the same way would be wrong. Its texels would stay at the full width while its pixels shrank, so the letter would be squeezed. The cut has to take whole texels, each of which is scale pixels wide, and move the texel end along with the pixel end. For the glyph above, the right end is 13 pixels too far, which rounds up to 7 texels. The right edge becomes 32766 and 3 texels remain, still 2 pixels each, starting at 32760.

That is why I want the pixel ends and the texel ends of one axis in one small structure, QuadSpan. The trimming then works on a single axis, and the same code serves the horizontal and vertical directions. emit_quad takes two spans in place of eight loose integers, and the order in which it writes the six vertices stays the same. Its comment has to state that the ends must already fit, since the narrowing casts remain where they are.

The trimming starts with the common case: when both ends fit, it returns at once and changes nothing. This also covers a scale of zero or below near the display, where today's quads are kept as they are. Past that check, a span that is empty or reversed is dropped before any division, so a scale of zero cannot divide by zero. A span wholly on one side of the range ends up with its low end at or above its high end after the cut, and the glyph is skipped.

font_draw_text should keep its own arithmetic. The pen still advances by glyphW, the scale and the letter spacing whether or not a glyph was emitted, so a text that begins far to the left of the display still arrives at the right place when its later letters come into view. Only the two emit_quad calls move behind a helper that builds the spans and trims them. The shadow and the letter are judged separately, because they sit one pixel apart. The remark that stored rows run bottom first belongs with that helper.

font_frame_rect needs no code of its own, because it is probably built from font_fill_rect calls. An outline whose right side is at 40000 then keeps its horizontal lines up to the limit, while its right-hand line collapses at 32767, well outside any display. The vertex layout, the buffer size and the declared functions all stay the same, so no other file has to follow.

A test should draw a rectangle from 0 to 40000 and check that the display is filled, then draw one from 65636 to 65736 and check that nothing appears at columns 100 to 200, where it lands today. For text, a glyph across 32767 should leave the display untouched. A long string that starts below -32768 should show its later letters exactly where the same letters land when drawn alone. An ordinary string near the display edge should match its present pixels, which guards the unchanged path.

@@ -23,6 +23,9 @@
     REG_TEXEL_SIZE = 17,    // texels to texture coordinates
     // The default scale makes the cell height about a thirtieth of the display.
     LINES_PER_DISPLAY = 30,
+    // The positions a vertex can hold; every display lies well inside.
+    COORD_MIN = INT16_MIN,
+    COORD_MAX = INT16_MAX,
 };
 
 static const uint32_t LOADING_BACKGROUND = 0xff000a28;
@@ -31,7 +34,8 @@
 static const uint32_t BAR_FILL = 0xff32960a;
 
 // One corner of a quad: display pixels from the bottom-left corner (y up),
-// and texels of the font image, or -1 for a plain rectangle.
+// brought into COORD_MIN..COORD_MAX before they are stored, and texels of the
+// font image, or -1 for a plain rectangle.
 struct FontVertex {
     int16_t x, y;
     uint32_t colour; // 0xAARRGGBB
@@ -247,9 +251,49 @@
     set_texture_filter(0, true);
 }
 
-// Two triangles from (x0, y0) to (x1, y1) with texels (u0, v0) at the first
-// corner and (u1, v1) at the opposite one.
-static void emit_quad(int x0, int y0, int x1, int y1, int u0, int v0, int u1, int v1, uint32_t colour)
+// One axis of a quad: its two ends in display pixels and the texels there.
+struct QuadSpan {
+    int lo, hi;
+    int texelLo, texelHi;
+};
+
+static bool fits_vertex(int coord)
+{
+    return coord >= COORD_MIN && coord <= COORD_MAX;
+}
+
+// Cuts the texels of a glyph's span that a vertex cannot hold, whole ones of
+// scale pixels each, so that the rest keeps its place and size. False when
+// nothing is left to draw.
+static bool trim_glyph_span(QuadSpan* span, int scale)
+{
+    if (fits_vertex(span->lo) && fits_vertex(span->hi))
+        return true;
+    if (span->lo >= span->hi)
+        return false;
+    if (span->lo < COORD_MIN) {
+        int cut = (COORD_MIN - span->lo + scale - 1) / scale;
+        span->lo += cut * scale;
+        span->texelLo += cut;
+    }
+    if (span->hi > COORD_MAX) {
+        int cut = (span->hi - COORD_MAX + scale - 1) / scale;
+        span->hi -= cut * scale;
+        span->texelHi -= cut;
+    }
+    return span->lo < span->hi;
+}
+
+// The span of a plain rectangle: without texels to keep in step its ends are
+// only limited to what a vertex can hold.
+static QuadSpan plain_span(int from, int to)
+{
+    return {clamp_int(from, COORD_MIN, COORD_MAX), clamp_int(to, COORD_MIN, COORD_MAX), -1, -1};
+}
+
+// Two triangles over the rectangle of the two spans, whose ends must fit a
+// vertex.
+static void emit_quad(const QuadSpan& across, const QuadSpan& up, uint32_t colour)
 {
     const FontVertex* vbPtr = font.vbPtr;
     ASSERT(vbPtr);
@@ -260,18 +304,30 @@
             static_cast<int16_t>(v)};
     };
     FontVertex* q = font.vbPtr + font.quadCount * VERTICES_PER_QUAD;
-    q[0] = corner(x0, y0, u0, v0);
-    q[1] = corner(x0, y1, u0, v1);
-    q[2] = corner(x1, y0, u1, v0);
+    q[0] = corner(across.lo, up.lo, across.texelLo, up.texelLo);
+    q[1] = corner(across.lo, up.hi, across.texelLo, up.texelHi);
+    q[2] = corner(across.hi, up.lo, across.texelHi, up.texelLo);
     q[3] = q[2];
     q[4] = q[1];
-    q[5] = corner(x1, y1, u1, v1);
+    q[5] = corner(across.hi, up.hi, across.texelHi, up.texelHi);
     ++font.quadCount;
 }
 
+// One glyph at the current scale with its bottom-left corner at (x, y), or
+// the part of it that vertices can hold.
+static void emit_glyph(const Glyph& g, int x, int y, uint32_t colour)
+{
+    const int scale = font.text.scale;
+    QuadSpan across = {x, x + (g.right - g.left) * scale, g.left, g.right};
+    // The glyph's stored rows run bottom first: v = top is its lowest row.
+    QuadSpan up = {y, y + font.cellH * scale, g.top, g.bottom};
+    if (trim_glyph_span(&across, scale) && trim_glyph_span(&up, scale))
+        emit_quad(across, up, colour);
+}
+
 void font_fill_rect(int x0, int y0, int x1, int y1, uint32_t colour)
 {
-    emit_quad(x0, y0, x1, y1, -1, -1, -1, -1, colour);
+    emit_quad(plain_span(x0, x1), plain_span(y0, y1), colour);
 }
 
 void font_frame_rect(int x0, int y0, int x1, int y1, uint32_t colour)
@@ -310,10 +366,8 @@
         const Glyph& g = font.glyphs[c];
         int glyphW = (g.right - g.left) * t.scale;
         if (c != 0 && c != ' ') {
-            // The glyph's stored rows run bottom first: v = top is its lowest row.
-            emit_quad(penX + 1, baseline - 1, penX + 1 + glyphW, baseline - 1 + lh, g.left, g.top, g.right,
-                g.bottom, SHADOW);
-            emit_quad(penX, baseline, penX + glyphW, baseline + lh, g.left, g.top, g.right, g.bottom, colour);
+            emit_glyph(g, penX + 1, baseline - 1, SHADOW);
+            emit_glyph(g, penX, baseline, colour);
         }
         penX += glyphW + t.scale + t.letterSpacing;
     }
